The pixel masks in the sharp picture test are bare lists of flags that do not know their own size. Every lookup repeats the row-times-width arithmetic, and every call that grows a mask has to be handed the matching width and height. A coarse width used with a mask of the fine picture would compile and quietly check the wrong pixels. Make a mask carry its dimensions, so that it can be read and grown without them, and state once how label pixels are found. The test must keep checking exactly what it checks today.

The test compares a coarse picture of the view's size with a finer one, and most of its checks go through masks: which pixels are near an outline, which carry text, and which lie around text. Each mask is a `std::vector<bool>` in row order. The vector knows how many flags it has, but not how wide a row is, so that knowledge sits with whoever uses the mask.

The result is the same arithmetic in many places. `grown` computes `y * width + x` for reading and `gy * width + gx` for writing, and `where` computes it once more from the picture's width. The test body then repeats it five times: for `nearOutline`, `fineText`, `coarseTextAround`, `coarseText` and `fineTextAround`. Three of those use `w` and two use `fw`, and only the reader's attention confirms that each one matches its mask.

The same holds for growing. `grown` takes a width and a height next to the mask, and the three calls pass `w, h` twice and `fw, fh` once. All of these are right today, so no check is wrong at present. The weakness is that nothing would object if one of them were wrong. With `grown(fineText, w, h, …)` at ratio 2, the function would take the first 693 × 660 flags of a longer vector as rows of 693 and return a mask of the right length with marks in the wrong places.

In a test that is worse than in ordinary code. A scrambled mask does not necessarily make a check fail: it may excuse pixels that should have been compared, or accept text where there should be none. I want the width to live with the flags, so that this mix-up can no longer be written.

So I introduce a small class, `PixelMask`, in the anonymous namespace. It is made from a `QSize`, starts with nothing marked, and offers `at` and `mark` for a `QPoint`, along with its size and `isEmpty`. The index is computed in one private function. `grown` then needs only the mask and the radius, and `where` builds its mask from the picture's own size.

I considered a free function such as an index helper taking x, y and width. It would shorten the expressions, but every caller would still have to choose the right width, which is the actual problem. A one-channel `QImage` would also carry its size, but its pixel values would need a convention for marked and unmarked, and the code would read less directly than a class with two verbs.

Taking a `QPoint` rather than two integers suits the body, because `coarsePixelOf` already returns a `QPoint` named `c`. The lookup `nearOutline[std::size_t(c.y() * w + c.x())]` becomes `nearOutline.at(c)`. Where the loops hold separate integers, `at({fx, fy})` is short enough. The comma there sits inside the parentheses of `at`, so the `QVERIFY2` macro still sees it as part of one argument.

`grown` can be simpler as well. At present it walks offsets from `-radius` to `radius` and tests each target against all four borders. I compute the first and last column and row once per marked pixel, limited to the mask, and mark everything between them. Both forms describe the same square cut off at the borders.

A corner shows this with numbers. Take a mask of the view's size, 693 by 660, with pixel (692, 0) marked and a radius of 1. The present loops visit nine targets and keep the four with x of 691 or 692 and y of 0 or 1. In the new form `left` is 691, `right` is 692, `top` is 0 and `bottom` is 1, so the same four pixels are marked and no target outside the mask is visited. A marked pixel always lies inside the mask, so with the radii used here the range always contains at least that pixel.

The other duplication is how text is found. The coarse and the fine mask each have a lambda that compares the labelled picture with the one without labels, pixel by pixel. The two differ only in which pair of images they read. I give that rule one place, `labelPixels`, called once with the view's pictures and once with the sharp ones. The outline lambda asks a different question, equality with `black`, so it stays where it is and still goes through `where`.

A lookup in the last loop works out the same as well. At ratio 2, with a sharp picture of 1386 by 1320, the coarse text pixel (100, 50) maps to `fx` = 201 and `fy` = 101. The present line reads flag 101 × 1386 + 201 = 140187 of `fineTextAround`. The new line asks for `at({201, 101})`, and the mask computes 140187 from its own width of 1386. The radius passed when growing, `int(std::ceil(2 * ratio)) + 1`, is still 5 for that ratio.

The guard that the coarse picture has any text at all has to stay, since without it the loop over coarse text could pass by having nothing to look at. Today it counts the set flags and requires more than 0. `isEmpty` asks whether no flag is set, so `!coarseText.isEmpty()` holds in exactly the same cases. The only visible difference is the expression that `QVERIFY` prints if it fails; the two messages about text at or near a pixel keep their wording.

I leave the nested loops in the body as loops. It is tempting to hide them behind a helper that visits every marked pixel, but `QVERIFY2` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure and probably report it many times over. For the same reason `w`, `h`, `fw` and `fh` remain: they still bound the loops and clamp the mapped pixel, and they no longer have to match any mask.

Nothing outside this test is affected, because the class and the functions are local to it. No new test is needed for the mask itself: the existing cases use it for every comparison it serves, and they must pass unchanged. The things to verify are that the margins (`outlineMargin`, 2 for the coarse text, the ratio-dependent one for the fine text) reach `grown` unaltered, and that every former lookup now asks the same mask about the same pixel. Both can be read directly from the new lines, and that is the point of the change.

@@ -21,31 +21,64 @@
 constexpr QSize viewSize(693, 660);
 constexpr QRgb black = 0xff000000u;
 
+// Some pixels of a picture, marked; at first none are. It knows the
+// picture's size, so that coarse and fine masks are read alike.
+class PixelMask
+{
+public:
+    explicit PixelMask(QSize size)
+        : m_size(size), m_marked(std::size_t(size.width() * size.height()), false)
+    {
+    }
+
+    QSize size() const { return m_size; }
+    int width() const { return m_size.width(); }
+    int height() const { return m_size.height(); }
+
+    bool at(QPoint pixel) const { return m_marked[indexOf(pixel)]; }
+    void mark(QPoint pixel) { m_marked[indexOf(pixel)] = true; }
+    bool isEmpty() const { return std::find(m_marked.begin(), m_marked.end(), true) == m_marked.end(); }
+
+private:
+    std::size_t indexOf(QPoint pixel) const { return std::size_t(pixel.y() * width() + pixel.x()); }
+
+    QSize m_size;
+    std::vector<bool> m_marked;
+};
+
 // The pixels of `mask` grown by `radius` in every direction.
-std::vector<bool> grown(const std::vector<bool> &mask, int width, int height, int radius)
-{
-    std::vector<bool> result(mask.size(), false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!mask[std::size_t(y * width + x)])
+PixelMask grown(const PixelMask &mask, int radius)
+{
+    PixelMask result(mask.size());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.at({x, y}))
                 continue;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int gx = x + dx, gy = y + dy;
-                    if (gx >= 0 && gy >= 0 && gx < width && gy < height)
-                        result[std::size_t(gy * width + gx)] = true;
-                }
+            const int left = std::max(x - radius, 0), right = std::min(x + radius, mask.width() - 1);
+            const int top = std::max(y - radius, 0), bottom = std::min(y + radius, mask.height() - 1);
+            for (int gy = top; gy <= bottom; ++gy)
+                for (int gx = left; gx <= right; ++gx)
+                    result.mark({gx, gy});
         }
     return result;
 }
 
-std::vector<bool> where(const QImage &picture, const auto &test)
-{
-    std::vector<bool> mask(std::size_t(picture.width() * picture.height()));
+// The pixels of the picture's size that pass the test.
+PixelMask where(const QImage &picture, const auto &test)
+{
+    PixelMask mask(picture.size());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            mask[std::size_t(y * picture.width() + x)] = test(x, y);
+            if (test(x, y))
+                mask.mark({x, y});
     return mask;
+}
+
+// The pixels of the labels' text: where the picture with labels differs from
+// the one without.
+PixelMask labelPixels(const QImage &labelled, const QImage &plain)
+{
+    return where(plain, [&](int x, int y) { return labelled.pixel(x, y) != plain.pixel(x, y); });
 }
 
 // The edges of every face of the scene, on the sharp picture: the
@@ -140,15 +173,15 @@
     // within one coarse pixel of an outline, and one more where the fine
     // outline, round(ratio) pixels wide, is wider than a coarse pixel (1.5).
     const int outlineMargin = qRound(ratio) > ratio ? 2 : 1;
-    const std::vector<bool> nearOutline = grown(where(coarse, [&](int cx, int cy) {
+    const PixelMask nearOutline = grown(where(coarse, [&](int cx, int cy) {
         return coarse.pixel(cx, cy) == black;
-    }), w, h, outlineMargin);
+    }), outlineMargin);
     int differing = 0;
     QPoint firstDiffering;
     for (int fy = 0; fy < fine.height(); ++fy)
         for (int fx = 0; fx < fine.width(); ++fx) {
             const QPoint c = coarsePixelOf(fx, fy);
-            if (nearOutline[std::size_t(c.y() * w + c.x())])
+            if (nearOutline.at(c))
                 continue;
             if (fine.pixel(fx, fy) != coarse.pixel(c) && differing++ == 0)
                 firstDiffering = QPoint(fx, fy);
@@ -174,28 +207,24 @@
 
     // Labels stand on the same faces: text in the fine picture only where
     // the coarse one has text, and near every coarse text pixel fine text.
-    const std::vector<bool> coarseText = where(coarse, [&](int cx, int cy) {
-        return labelled.picture.pixel(cx, cy) != coarse.pixel(cx, cy);
-    });
-    const std::vector<bool> coarseTextAround = grown(coarseText, w, h, 2);
+    const PixelMask coarseText = labelPixels(labelled.picture, coarse);
+    const PixelMask coarseTextAround = grown(coarseText, 2);
     const int fw = fine.width(), fh = fine.height();
-    const std::vector<bool> fineText = where(fine, [&](int fx, int fy) {
-        return labelled.sharpPicture.pixel(fx, fy) != fine.pixel(fx, fy);
-    });
-    QVERIFY(std::count(coarseText.begin(), coarseText.end(), true) > 0);
+    const PixelMask fineText = labelPixels(labelled.sharpPicture, fine);
+    QVERIFY(!coarseText.isEmpty());
     for (int fy = 0; fy < fh; ++fy)
         for (int fx = 0; fx < fw; ++fx)
-            if (fineText[std::size_t(fy * fw + fx)]) {
+            if (fineText.at({fx, fy})) {
                 const QPoint c = coarsePixelOf(fx, fy);
-                QVERIFY2(coarseTextAround[std::size_t(c.y() * w + c.x())],
+                QVERIFY2(coarseTextAround.at(c),
                          qPrintable(QStringLiteral("text at %1,%2 where the view has none").arg(fx).arg(fy)));
             }
-    const std::vector<bool> fineTextAround = grown(fineText, fw, fh, int(std::ceil(2 * ratio)) + 1);
+    const PixelMask fineTextAround = grown(fineText, int(std::ceil(2 * ratio)) + 1);
     for (int cy = 0; cy < h; ++cy)
         for (int cx = 0; cx < w; ++cx)
-            if (coarseText[std::size_t(cy * w + cx)]) {
+            if (coarseText.at({cx, cy})) {
                 const int fx = std::min(int(ratio * (cx + 0.5)), fw - 1), fy = std::min(int(ratio * (cy + 0.5)), fh - 1);
-                QVERIFY2(fineTextAround[std::size_t(fy * fw + fx)],
+                QVERIFY2(fineTextAround.at({fx, fy}),
                          qPrintable(QStringLiteral("no text near %1,%2").arg(cx).arg(cy)));
             }
 }
